The "control characters" row in the header date tests spells its field as a split literal with a hand-counted length, which is hard to check and easy to break. Make it plainly the accepted "no zone" field with NUL bytes for blanks, without changing any tested value.

The "control characters" row passes `QByteArray` a literal in three pieces plus the length 20. Both devices are there only because of the embedded NULs. Without the length, the constructor stops at the first NUL and the field is just `06`. Without the split, `\0` followed by `2024` is read as the octal escape `\020` and then `24`. Three lines of comment explain this, yet the point of the row stays hidden: it is the same text as the "no zone" row, which is expected to parse, with its separators swapped.

I want that relation to be in the code. The text `06 Feb 2024 08:49:37` becomes a file-level constant, because the two rows belong to different data functions. The "no zone" row uses it as it stands, and the "control characters" row calls `replace(' ', '\0')` on a `QByteArray` made from it. Correcting the literal's layout alone would keep the counted length and the second copy of the date. I leave the "unknown zone" row written out, since gluing a suffix onto the constant would make that row harder to read and save nothing.

The bytes must not change. Today the pieces hold 7, 5 and 8 bytes, which makes 20, with NULs at offsets 2, 6 and 11. The constant is also 20 characters long with blanks at those same offsets, so replacing them gives the identical array. `QByteArray` keeps its own size, so the NULs written afterwards do not shorten it. For "no zone" the field is still `06 Feb 2024 08:49:37`, and the expected value is still `usual`.

Both row names stay, so a single row can still be selected by name. The pair also pins down more clearly what it is for: the same date is read with blanks and refused with NULs, so the separators alone decide. If someone later alters the shared date, both rows follow, and the "no zone" row fails if the new date no longer matches `usual`.

@@ -13,6 +13,10 @@
     void whatIsNoDateIsNone_data();
     void whatIsNoDateIsNone();
 };
+
+// A field that is read as a date while blanks part it, and is none once NUL bytes do. Both tables
+// of rows take it from here, so that the separators are all that differs between the two.
+constexpr char fieldWithoutZone[] = "06 Feb 2024 08:49:37";
 
 void TestHeaderDate::datesAreReadAsProgramsWriteThem_data()
 {
@@ -37,7 +41,7 @@
     QTest::newRow("pdt") << QByteArray("06 Feb 2024 01:49:37 pdt") << usual;
     // An unknown zone name and a missing zone are both expected to be taken as UTC.
     QTest::newRow("unknown zone") << QByteArray("06 Feb 2024 08:49:37 XYZ") << usual;
-    QTest::newRow("no zone") << QByteArray("06 Feb 2024 08:49:37") << usual;
+    QTest::newRow("no zone") << QByteArray(fieldWithoutZone) << usual;
     // Text in parentheses is a comment, nested ones included, and is skipped wherever it stands.
     QTest::newRow("comment") << QByteArray("Tue, 06 Feb 2024 09:49:37 +0100 (CET)") << usual;
     QTest::newRow("nested comments") << QByteArray("06 Feb (a (b) c) 2024 08:49:37 (d) GMT") << usual;
@@ -79,13 +83,9 @@
     QTest::newRow("commas") << QByteArray(",,,,,");
     // One token of 100,000 digits, far longer than any date field.
     QTest::newRow("long") << QByteArray(100'000, '6');
-    // The length 20 keeps the three NUL bytes inside the array instead of ending the string. The
-    // literal is split wherever \0 meets a digit, so the compiler doesn't read \020 or \000 as a
-    // longer octal escape.
-    QTest::newRow("control characters") << QByteArray("06\0Feb\0"
-                                                      "2024\0"
-                                                      "08:49:37",
-                                                      20);
+    // The field of the row "no zone" above, with a NUL byte in place of each of its three blanks.
+    // The blanks are replaced in the array, which keeps its size whatever bytes it holds.
+    QTest::newRow("control characters") << QByteArray(fieldWithoutZone).replace(' ', '\0');
 }
 
 void TestHeaderDate::whatIsNoDateIsNone()
